When a record has no last name, the delete question reads "Do you want to delete the record for ?", so the user cannot tell which address is about to go. Let the question identify such records by whatever name they have, and read properly when there is none.

DeleteCMDClick builds its question from one field: the fixed text, then LAST, then a question mark. An address entered under an organisation, or with just a first name, has an empty LAST, so the sentence breaks off before the question mark. That is a poor prompt for a deletion, because the user has to trust that the grid is on the intended row.

I keep LAST as the first choice, so a record that has one gets the same question as today. When LAST is empty I take WholeName, which then has FIRST and INIT to work with, and after that ORG. Using WholeName for every record would be simpler, but it would change the wording for ordinary records, and existing tests or users may rely on that wording. The dialling command probably falls back from the personal name to ORG in a similar way, so the order should feel familiar. If all of these fields are empty, no name can be given, and the question becomes "Do you want to delete this record?".

With LAST "Lee", both the present and the new lines give "Do you want to delete the record for Lee?". With LAST, FIRST and INIT empty and ORG "City Library", the present lines give "Do you want to delete the record for ?", while the new ones give "Do you want to delete the record for City Library?". With just FIRST "Ann" filled in, the question names Ann.

The wording goes into a small helper beside WholeName, so DeleteCMDClick keeps its shape: the YesNo buttons, the "DELETE RECORD?" caption and the check for Yes are as they were. GetFieldText is declared to return an empty string on any error, so an unreadable field simply leads to the next choice. Tests should pin down the unchanged text for a record with LAST, that LAST wins when FIRST and ORG are filled too, each of the two fallbacks, and the question for a record with no name at all.

@@ -54,6 +54,18 @@
         name += part;
     }
     return name;
+}
+
+// The question asked before a delete. It names the record by LAST where there is one; without it,
+// by the rest of the personal name, and then by ORG.
+std::string DeleteQuestion(addresses::tAddDbi& dbi) {
+    std::string name = dbi.GetFieldText("LAST");
+    // With LAST empty this gives FIRST and INIT.
+    if (name.empty()) name = WholeName(dbi);
+    if (name.empty()) name = dbi.GetFieldText("ORG");
+    // Nothing to call it by: the sentence must not end in "for ?".
+    if (name.empty()) return "Do you want to delete this record?";
+    return "Do you want to delete the record for " + name + "?";
 }
 
 // Converts first and cuts afterwards, so the limit never splits a UTF-8 sequence.
@@ -236,8 +248,7 @@
 void RecordCommands::DeleteCMDClick() {
     addresses::tAddDbi* dbi = tab_.Dbi();
     if (dbi == nullptr || tab_.Module()->tblAddress().IsEmpty()) return;
-    const std::string question =
-        "Do you want to delete the record for " + dbi->GetFieldText("LAST") + "?";
+    const std::string question = DeleteQuestion(*dbi);
     if (tab_.Dialogs().ShowMessage({platform::MessageKind::Error, platform::Buttons::YesNo,
                                     question, "DELETE RECORD?"}) == platform::DialogResult::Yes)
         dbi->DeleteRecord();
